findPciAddresses can return an address that is not in the text. When the digits of an address belong to a longer hexadecimal run, it cuts out the part that fits: a six-digit domain loses its first digit, and a two-digit function loses its second. A caller then gets a well-formed address that may name a different device. An address should be reported only when no hexadecimal digit directly precedes or follows it. Text with a longer domain or function should no longer produce a shortened address. Results of regexFindAll must stay as they are.

findPciAddresses passes its expression to regexFindAll and returns whatever that finds. The expression describes the shape of an address: a domain of four or five hexadecimal digits, two digits each for bus and slot, and a function from 0 to 7. It says nothing about the characters on either side. Because the loop uses std::regex_search, a match may begin and end in the middle of a longer run of digits.

Take the text "123456:03:00.0". At the first character neither four nor five digits are followed by a colon, so the search moves on one character and matches there. The present code returns "23456:03:00.0", whose domain the text does not contain. At the other end, "0000:03:00.01" gives "0000:03:00.0", because the expression is satisfied after one function digit. Both results look correct, so a caller has no way to notice the mistake. The documented contract is a domain of four or five digits, and a piece of a six-digit number is not one.

The trailing side alone could be handled by a negative lookahead in the expression. The leading side is harder, because the ECMAScript grammar of std::regex has no look-behind, even though the comment in the loop mentions look-behinds. A word boundary is too strict: it would refuse an address directly after an underscore or a letter such as "u", which is found today and is not ambiguous.

Another option is to let the expression consume either the start of the text or one character that is not a hexadecimal digit. That can work, since only group 1 is returned, but the start alternative then depends on how the library treats an anchor in a resumed search with match_prev_avail. I prefer to leave the expression as the description of an address and check the two neighbouring characters in code. standsAlone does this with the bounds of the match and the bounds of the text, so it never reads before the first character or past the last one.

The check has to sit inside the search loop, because regexFindAll returns only strings and the positions are gone by then. I do not want a second copy of the loop with its empty-match guard and its flag handling. So the loop becomes findAccepted, a file-local template that asks a callable whether to keep each match. regexFindAll keeps its signature and calls it with a callable that always returns true. In that case every match is pushed and the search resumes at the end of the match, exactly as now, including the stop after an empty match.

The resume position after a refused match needs care. Continuing at its end could skip an address that begins inside it, so the search continues one character after its start. For "123456:03:00.0" the first candidate is refused because "1" precedes it. The next candidate, "3456:03:00.0", is refused because "2" precedes it, and nothing else fits, so the result is empty. For "0000:03:00.01" the candidate is refused because "1" follows it, and the result is empty as well. The resume position is always at least one character into the text, so setting match_prev_avail remains valid.

One consequence concerns addresses written together without a separator. "0000:03:00.01234:05:06.7" gives "0000:03:00.0" and "1234:05:06.7" today. With the new rule it gives only "01234:05:06.7", because the five digits between the dot and the colon form one complete run. Such text is ambiguous anyway, and reading whole runs is the consistent choice. A domain padded to eight digits likewise yields no address instead of a shortened one, which callers should know about.

Ordinary text is unaffected. In "at 0000:03:00.0, 0000:04:00.1", which the first-use concurrency test passes, a blank precedes each address, and a comma or the end of the text follows it, so both are still returned in order. An address followed by a colon or a dot is also kept, since only hexadecimal digits count as a continuation. The one-time compile and its exception handling need no change, because the expression itself stays the same.

Tests should pin both sides separately: a six-digit domain and a two-digit function each give an empty result. Four-digit and five-digit domains at the very start and very end of the text should still be found, which covers the boundary conditions in standsAlone. A refused candidate followed by a valid address should return the valid one, and the case without a separator fixes the resume position. The existing regexFindAll expectation with "\\b(x[0-9])|[0-9]" already guards the shared loop for the general caller.

@@ -16,20 +16,35 @@
 
 namespace zuvStringUtils {
 
-std::vector<std::string> regexFindAll(const std::regex& expression, const std::string& text) {
+namespace {
+using TextPosition = std::string::const_iterator;
+
+// Group 1 of each successive match for which accept(start, end) is true; start and end
+// are the bounds of the whole match in text.
+template <typename Accept>
+std::vector<std::string> findAccepted(const std::regex& expression, const std::string& text, Accept accept) {
     std::vector<std::string> found;
     std::smatch match;
     auto from = text.cbegin();
     auto flags = std::regex_constants::match_default;
     while (std::regex_search(from, text.cend(), match, expression, flags)) {
-        found.push_back(match.size() > 1 && match[1].matched ? match[1].str() : std::string());
+        const TextPosition start = match[0].first;
+        const TextPosition end = match[0].second;
+        const bool accepted = accept(start, end);
+        if (accepted) found.push_back(match.size() > 1 && match[1].matched ? match[1].str() : std::string());
         // An empty match would find itself again for ever.
-        if (match[0].length() == 0) break;
-        from = match[0].second;
+        if (start == end) break;
+        // A refused match may overlap a good one that begins inside it.
+        from = accepted ? end : start + 1;
         // Word boundaries and look-behinds see the text before the rest that is searched.
         flags = std::regex_constants::match_prev_avail;
     }
     return found;
+}
+}  // namespace
+
+std::vector<std::string> regexFindAll(const std::regex& expression, const std::string& text) {
+    return findAccepted(expression, text, [](TextPosition, TextPosition) { return true; });
 }
 
 std::vector<std::string> regexCaptures(const std::regex& expression, const std::string& text, uint32_t expectedGroups) {
@@ -61,6 +76,17 @@
 
 std::once_flag pciExpressionOnce;
 std::regex* pciExpression = nullptr;  // set once, then only read; never freed
+
+bool isHexDigit(char c) {
+    return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// False when a hex digit touches [start, end) in text: the match is then only a piece of
+// a longer domain or function number.
+bool standsAlone(const std::string& text, TextPosition start, TextPosition end) {
+    if (start != text.cbegin() && isHexDigit(*(start - 1))) return false;
+    return end == text.cend() || !isHexDigit(*end);
+}
 }  // namespace
 
 std::vector<std::string> findPciAddresses(const std::string& text) {
@@ -73,7 +99,10 @@
             throw;
         }
     });
-    return regexFindAll(*pciExpression, text);
+    // The expression alone would also match inside a longer run of digits.
+    return findAccepted(*pciExpression, text, [&text](TextPosition start, TextPosition end) {
+        return standsAlone(text, start, end);
+    });
 }
 
 }  // namespace zuvStringUtils
